The full-download test looks up each stored rule set through the same label mapping that the import uses, so two swapped labels, such as home and guest ticker, would go unnoticed. Please have the tests establish, for each of the 26 download labels, that its piece replaces the rule set of the portal and kind it stands for, and no other. Otherwise the analysis could read a page with the wrong rules.

The last loop of `fullFileReplacesEverySet` reads each text back with `RuleSets::text(RuleSetDownload::propertyFor(name))` and compares it with `piece(name, name)`. The import also stores each piece under the property that `propertyFor` gives, so the mapping is checked against itself. The comparison of `changed()` with `all` only shows that every stored set was reached by some label, not by the right one.

Take `propertyFor` with the results for `SISLivetickerHeim` and `SISLivetickerGast` exchanged. The home piece lands in the guest set, the loop asks `propertyFor` where to look, gets the guest set and finds the home piece there. All 26 sets have still changed, so the function passes. What is missing is an expectation that does not come from `propertyFor`. `RuleSets::nameForPortal` supplies one: it names the rule set that `forPortal` picks for a portal and a kind. I prefer it to a written-out table of 26 property names, because it ties the download to the lookup by portal and kind, and it repeats no spelling of the store. The price is that a mistake made identically in both mappings stays hidden.

Most labels are a portal prefix followed by the kind, so `SISLivetickerHeim` splits into `Portal::Sis` and `LivetickerHeim`. The prefix has three characters for SIS and H4A and two for nuLiga. Three nuLiga labels word their kind differently: `MannschaftTabelle` means `Tabelle`, and `SpielerHeim` and `SpielerGast` mean `LivetickerHeim` and `LivetickerGast`. A small map translates these, and any other kind passes through unchanged. With that, `nuSpielerHeim` expects whatever `nameForPortal(Portal::Nuliga, "LivetickerHeim")` returns, and with the exchange above the row `SISLivetickerHeim` fails at its `propertyFor` comparison.

Both lookups return an empty text for something they do not know, so a label unknown to both would compare equal. Each row therefore first verifies that the expected property is not empty. It then compares `propertyFor` with it, applies a single piece with that label, expects no message, and expects `changed()` to hold exactly that one property. This last check goes through the import itself, so a piece that is stored elsewhere, or that also touches a second set, fails as well. It relies on the store being back at the built-in texts, which `init()` ensures because Qt Test calls it before every data row.

I build the rows from `kDownloadNames` and use the label as the row's tag, so a failure names the label concerned, and a label that joins the list later gets a row without further work. If such a label words its kind in a new way, the check for an empty property probably fails and points to the map. The existing full-file function stays as it is, since it still covers many pieces in one file. No header beyond those already in use is needed, because `import/RuleSets.h` brings in `Portal` and `QtTest` brings in the Qt containers.

@@ -56,6 +56,8 @@
     void init() { RuleSets::resetToBuiltIn(); }
     void cleanupTestCase() { RuleSets::resetToBuiltIn(); }
     void fullFileReplacesEverySet();
+    void labelReplacesItsPortalAndKind_data();
+    void labelReplacesItsPortalAndKind();
     void nuLigaNamesDifferFromProperties();
     void file_data();
     void file();
@@ -79,6 +81,36 @@
     QCOMPARE(changed(), all);
     for (const QString& name : kDownloadNames)
         QCOMPARE(RuleSets::text(RuleSetDownload::propertyFor(name)), piece(name, name));
+}
+
+void TestRuleSetDownload::labelReplacesItsPortalAndKind_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("property");
+
+    // A label is the portal's prefix and the kind; only these three nuLiga labels word the kind differently.
+    const QMap<QString, QString> otherWording{{"MannschaftTabelle", "Tabelle"},
+                                              {"SpielerHeim", "LivetickerHeim"},
+                                              {"SpielerGast", "LivetickerGast"}};
+    for (const QString& name : kDownloadNames) {
+        const Portal portal = name.startsWith("SIS")   ? Portal::Sis
+                              : name.startsWith("H4A") ? Portal::H4a
+                                                       : Portal::Nuliga;
+        const QString kind = name.mid(portal == Portal::Nuliga ? 2 : 3);
+        // The expected property comes from the store's own lookup, not from propertyFor, so swapped labels show up.
+        QTest::newRow(qPrintable(name)) << name << RuleSets::nameForPortal(portal, otherWording.value(kind, kind));
+    }
+}
+
+void TestRuleSetDownload::labelReplacesItsPortalAndKind()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, property);
+    // Both lookups give an empty text for what they do not know, which would compare equal.
+    QVERIFY(!property.isEmpty());
+    QCOMPARE(RuleSetDownload::propertyFor(label), property);
+    QCOMPARE(RuleSetDownload::apply(piece(label)), QStringList());
+    QCOMPARE(changed(), QStringList{property});
 }
 
 void TestRuleSetDownload::nuLigaNamesDifferFromProperties()
